The day-end bar tests never look up a bar by a time of the chart's day, although a chart in bar-end mode is most easily wrong there around midnight. The day's last bar carries 240000, so 000000 of the next day has to find that bar, while 000001 has to find the next day's first bar.

Please cover this lookup: for the ticks fed across midnight, for the moments already checked for position marks, for a time given without a date, and for a day's last bar outside the shown window. The existing checks stay as they are.

The file's opening comment promises to cover everything that reads a bar's time, and its list ends with the bar a position mark is put on and a drawing tool's saved point. One reader is missing from that list: the lookup that takes a time of the chart's day and answers the array position of the bar holding it. The program has it as FindTimeDataIndexNew, which on a dated minute axis follows the rule of GetSlotByDayTime.

That lookup deserves its own checks because bar-end mode makes midnight ambiguous. A bar holds the moments after the bar before it up to its own end, so the second 000000 of 12/18 belongs to the bar dated 12/17 that carries 240000. A search that compared the date first and the time second would miss that bar, and it would still look correct for every other time of the evening.

In the test that feeds ticks across midnight, each step compares the newest bar's time and date, the number of bars opened and the day-change flag with expected values. These checks show that the right bar exists after the tick, but they do not show that the tick's time leads back to it. The step already holds both inputs, step.tick.time and step.tick.date, and the loop has the expected answer in newest. One more expectation per step therefore covers the lookup for the whole table without new data.

For the step whose tick is {kNextDay, 0}, the present lines confirm only that the newest bar's time and date, the count of opened bars and the day-change flag are as expected. With the new expectation, looking up 0 on 20261218 must also answer newest, which is the bar carrying 240000 on 20261217. If the search treated that time as the start of 12/18 and answered -1, the present checks would all still pass and the new one would fail.

The position-mark block compares GetIndexByTime with chart.IndexOf(m.position), or with -1 for a moment on no bar. The two lookups count from opposite ends: GetIndexByTime answers an index from the oldest bar, GetSlotByDayTime an array position from the newest. Since m.position is already an array position, or -1, it can be compared with GetSlotByDayTime directly. I prefer reusing these moments to copying them, because both lookups are meant to read a bar's span in the same way and a shared table keeps them together.

Two situations do not fit either existing loop, so they go into a test of their own. The first is a lookup without a date: passing 0 as the date means that the time is one on the newest bar's day. The answer then depends on which bar is newest, so the same question has to be asked once before and once after the next day's first bar opens.

For that test I start from a history ending at 235500 and feed a single tick at 235501, which opens the day's last bar. No tick arrives at midnight, so 000000 is a moment the chart has never received, and the lookup has to find it from the bar's span alone. At this stage 0 on kNextDay must answer the day's last bar, whereas the time 0 without a date means midnight at the start of 12/17. That moment lies long before the oldest bar, so the answer must be -1.

Then a tick at one second past midnight opens the bar that ends at 500. The newest bar's day is now 12/18, so the time 0 without a date must answer the day's last bar, at chart.Newest(1), instead of -1. The time 235959 without a date moves the other way: it finds the day's last bar before this tick, and afterwards it must find none, because it now means the evening of 12/18. This pair of reversals is the clearest evidence that the missing date is taken from the newest bar.

The second situation is a bar that is not shown. GetIndexByTime is limited to visible bars, but the lookup by a time of the day is documented to find a bar whether it is shown or not. I set the axis's window with SetXScale so that it begins at the newest bar and holds one bar, and I assert that GetDispStart lies past the day's last bar before asking for it. Without that assertion the check could pass merely because the bar was still in view.

I considered calling GetEndTime directly to pin down the 240000 rule. Its prev and flag arguments would need values whose meaning these tests do not establish, and it would check only the arithmetic and not the search. I also leave bar-start mode out, since this file is about the bar that carries 240000 and that mode has different bar times around midnight.

The boundaries worth pinning are the exact end of a bar and the second after it. For the day's last bar these are 240000 on its own day, the equal moment 0 on the next day, and 1 on the next day, which must answer -1 until the new bar exists. For the bar before it the end is 235500, and for the next day's first bar it is 500, with 501 in no bar yet. Each lookup in the new test prints its date and time on failure, so a broken entry can be identified from the message.

Only the tests grow, and no existing expectation changes. The opening comment has to name the lookup among the readers, and the comments above the tick table and the position-mark block should say what is now compared there. Everything the new checks call is declared in headers the file already includes, directly or through the chart helper, so no include is needed. The expected values follow from the documented rule for bar spans and from how the neighbouring checks treat the same evening.

@@ -2,7 +2,8 @@
 // ends. Ticks across midnight, fed as the chart screen feeds them, against a history that ends
 // before that bar, at its start or with it; then everything that reads a bar's time: the axis
 // labels, the data list, the cross's time tip, the spreadsheet export, the bar a position mark
-// is put on, and a drawing tool's saved point read back.
+// is put on, the bar a time of the chart's day is found in, and a drawing tool's saved point
+// read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
 // The newest bar after each tick, the bars opened since the history and the day-change flag.
 // The flag goes up with the first tick after midnight, not with the one at midnight, which ends
 // the day before's last bar; the next day's first bar takes the tick's date either way.
+// Looked up on its own date, the tick's time finds the newest bar at each step.
 TEST(DayEndBarTest, TicksAcrossMidnightEndTheDayAt240000) {
     struct Step {
         DayTick tick;
@@ -79,6 +81,8 @@
             EXPECT_EQ(chart.DateAt(newest), step.date) << "tick " << step.tick.time;
             EXPECT_EQ(chart.Bars() - before, step.opened) << "tick " << step.tick.time;
             EXPECT_EQ(chart.Axis().GetDayChanged(), step.dayChanged) << "tick " << step.tick.time;
+            EXPECT_EQ(FindTimeDataIndexNew(&chart.Axis(), step.tick.time, step.tick.date), newest)
+                << "tick " << step.tick.time;
         }
         // The bars stay in time order, one term apart: no bar twice, none missing.
         const auto end = [&](int32_t at) {
@@ -192,7 +196,8 @@
     }
 
     // The bar a position mark goes on: a bar holds the moments after the bar before it up to
-    // its own end.
+    // its own end. The lookup by a time of the chart's day finds the same bar and answers its
+    // array position.
     {
         struct Moment {
             int32_t date;
@@ -209,6 +214,8 @@
             EXPECT_EQ(axis.GetIndexByTime(m.date, m.time),
                       m.position < 0 ? -1 : chart.IndexOf(m.position))
                 << m.date << " " << m.time;
+            EXPECT_EQ(axis.GetSlotByDayTime(m.date, m.time), m.position)
+                << "slot for " << m.date << " " << m.time;
         }
     }
 
@@ -237,4 +244,66 @@
     }
 }
 
+// A time of the chart's day finds the bar of its own day on both sides of midnight. Without a
+// date (0) it is a time of the newest bar's day, so its bar changes when the next day's first bar
+// opens. No tick comes at midnight here: 000000 is found by the bar's span alone.
+TEST(DayEndBarTest, TimesOfTheDayFindTheBarOfTheirOwnDay) {
+    struct Lookup {
+        int32_t today;  // 0: no date given
+        int32_t time;
+        int32_t position;  // -1: in no bar
+    };
+    const auto check = [](DayEndChart& chart, const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(FindTimeDataIndexNew(&chart.Axis(), l.time, l.today), l.position)
+                << l.today << " " << l.time;
+        }
+    };
+    DayEndChart chart({235500, 235000, 234500});
+
+    // The day's last bar is the newest one.
+    chart.Feed({kDay, 235501});
+    ASSERT_EQ(chart.TimeAt(chart.Newest()), 240000);
+    {
+        SCOPED_TRACE("before the next day's first bar");
+        const int32_t dayEnd = chart.Newest();
+        const int32_t dayBefore = chart.Newest(1);
+        check(chart, {{kDay, 235500, dayBefore},
+                      {kDay, 235501, dayEnd},
+                      {kDay, 240000, dayEnd},
+                      {kNextDay, 0, dayEnd},
+                      {kNextDay, 1, -1},
+                      {0, 235500, dayBefore},
+                      {0, 235959, dayEnd},
+                      {0, 0, -1}});
+    }
+
+    // The next day's first bar is the newest one.
+    chart.Feed({kNextDay, 1});
+    const int32_t nextFirst = chart.Newest();
+    const int32_t dayEnd = chart.Newest(1);
+    ASSERT_EQ(chart.TimeAt(nextFirst), 500);
+    ASSERT_EQ(chart.DateAt(nextFirst), kNextDay);
+    ASSERT_EQ(chart.TimeAt(dayEnd), 240000);
+    {
+        SCOPED_TRACE("after the next day's first bar opened");
+        check(chart, {{kDay, 235959, dayEnd},
+                      {kNextDay, 0, dayEnd},
+                      {kNextDay, 1, nextFirst},
+                      {kNextDay, 501, -1},
+                      {0, 0, dayEnd},
+                      {0, 500, nextFirst},
+                      {0, 235959, -1}});
+    }
+
+    // The window begins after the day's last bar: the bar is found all the same.
+    {
+        SCOPED_TRACE("the day's last bar is not shown");
+        CTimeDataCell& axis = chart.canvas.MainTimeDataCell();
+        axis.SetXScale(axis.GetXScale(), chart.IndexOf(nextFirst), 1);
+        ASSERT_GT(axis.GetDispStart(), chart.IndexOf(dayEnd));
+        check(chart, {{kDay, 235959, dayEnd}, {kNextDay, 0, dayEnd}, {0, 0, dayEnd}});
+    }
+}
+
 }  // namespace day_end_bar_test
